In the light script package, the rule that a missing light changes nothing and gives the default is repeated by hand in almost every function body. The natives table names each function twice, once as a slot and once as a body, so a mismatched pair or a forgotten row compiles silently. The missing-light rule for the setters and for the getters with a plain default should live in shared code. A native's slot and body should be unable to disagree, and differing row counts in the two tables should stop the build. Scripts and plug-ins must see the same results as today.

The comment at the top of this file makes two promises. A bad handle or an object without a light changes nothing and gives the default, and the native of a slot does what the script function of its name does. Both are true today, but only because every body and every table row has been written carefully. Nothing in the structure of the code keeps them true when someone adds or edits a function.

The first promise is spread over the bodies. `SetFlag`, `SetColor`, `SetClipMaskBit` and `SetDynamicShadowsViewSpaceClipRectangle` each call `LightOf`, test the pointer, write through it and end with `ReturnNothing`. The getters repeat the other half, a null test joined to a default: false for a flag or a mask bit, 0 for the colour, the `kWhole` rectangle for the shadow clip. A new setter that forgets the test compiles and then dereferences null on the first bad handle a script passes.

The second promise depends on the natives table. Each row there pairs an `AISlot` constant with a body, and the two are spelled separately. The flag rows are the weakest, because their bodies are not called what their slots are called: `kLightSetActive` goes with `SetFlag<kLightActive, NativeCall>` and `kLightSetDynamic` with `SetFlag<kLightDynamic, NativeCall>`. The two bodies have the same type, so swapping them is not an error the compiler can report.

A concrete case shows the cost. Take a light whose flags are 0x005, which is `kLightDynamic` and `kLightActive` together. With the correct row, a plug-in that sets active to false leaves 0x001. If the row held `SetFlag<kLightDynamic, NativeCall>` by mistake, the same call would leave 0x004: the light would stay active and stop being dynamic, while the script function still behaved properly. Only a test that drives that particular native would notice.

For the setters I want one function, `ChangeLight`, that finds the light, runs a callable on it when it exists and returns `ReturnNothing`. Each setter passes a lambda that receives the light by reference. The lambda never handles a pointer that might be null, so a setter written this way has no check to forget. The argument reads stay inside the lambda, so they still happen only when there is a light, as they do now.

For the getters I want `LightValue`, which takes a const getter of `ObjectLightAttributes` and a fallback of the same type. `GetFlag` and `GetColor` pass a `uint32_t` 0, `GetClipMaskBit` passes a `uint16_t` 0, and the rectangle getter passes `kWhole`. The fallback has to deduce to exactly the getter's return type, which is why I spell the zeros with their types instead of writing a bare 0. `kWhole` decays to `const float*`, which matches `GetShadowClipRectangle`.

`GetType` keeps its own test. It answers nil without a light and a number with one, and that is a choice between two kinds of result, not between two values. A fallback of 0 would turn nil into the number 0, which a script can tell apart, so forcing `GetType` into `LightValue` would change behaviour. The comment at the top should say that this function is the exception.

For the pairing, I first give the four flag functions names of their own: `IsDynamic`, `SetDynamic`, `IsActive` and `SetActive`, each a one-line call into `GetFlag` or `SetFlag` with its bit. After that every body is named exactly like the tail of its slot constant. A small macro can then build a native row from that single name, pasting it after `kLight` for the slot and instantiating it over `NativeCall` for the body. A misspelt name no longer compiles, and a correct one cannot land in another function's slot.

The obvious alternative is one macro list that expands into both tables, as `Q3V_SCRIPT_PACKAGES` does for the packages. I decide against it because the two tables are not in the same order: `setDynamic` is the third script function, while `kLightSetDynamic` comes after the clip mask natives. One list would force one of the orders to move. The order of the natives probably does not matter, since each row carries its slot, but I would rather not depend on that. The per-row macro leaves both orders alone.

The row macro does not tie the script's name string to a body. In the function table, "setActive" still stands beside `SetActive<ScriptCall>` and is written by hand. That is a weaker risk than before, because the two spellings now differ only in the case of the first letter and a mismatch shows on reading the row. The bit chosen inside `SetActive` is also a single decision shared by the script and the native, so a wrong bit there would show up in a script test as well.

A forgotten row needs its own guard. A `static_assert` after the natives table compares the number of rows in `kLightFunctions` and `kLightNatives`, each of which has one end marker. It compares counts and not names, so it would miss one omission offset by a duplicate, but it catches the likely mistake of extending one table and not the other. If the package ever gains a function for scripts alone, the assertion has to be revisited deliberately, which seems fair.

The initialisation of the tables deserves care. The package singletons are made during static initialisation, so their tables should not start to need code that runs at start-up. Helper functions that return rows could introduce that, depending on the row types. The macro expands to the same braced initialisers that the natives table has now, so nothing changes there. I undefine it straight after the table, as the package list macros do.

The results stay what they are. With a light, `light.setColor ( hObject, 1, 0.5, 0 )` stores 0xFF7F00FF both before and after, since 0.5 times 255 truncates to 127 and the alpha byte is 255. With a handle that names no light, `getColor` gives 0, 0, 0 and the rectangle getter gives -1, -1, 1, 1, both today and through `LightValue`. One internal detail does move: `GetClipMaskBit` now reads its bit argument even when there is no light. That read only converts a number, and a mask of 0 still gives false for any bit.

A test should pin the behaviour down from both sides. For each setter, it should pass a bad handle and an object without a light and check that no result comes back, and for each getter it should check the default, including nil for `getType`. It should also start from flags 0x005 and drive the natives at `kLightSetActive` and `kLightSetDynamic` with false, expecting 0x001 and 0x004 respectively. The slot pairing and the row count need no runtime test, because the compiler now settles them.

@@ -1,8 +1,9 @@
 // The script package "light": the type, colour, active and dynamic flags, clip mask bits and dynamic shadow clip
 // rectangle of an object's light. The functions read and write the light's fields; the renderer reads them at
-// its next draw. A bad handle or an object without a light changes nothing and gives the default. Each function
-// that plug-ins reach too is one body over the call (ObjectPackage's ScriptCall and NativeCall), so the native
-// of a slot does what the script function of its name does.
+// its next draw. A bad handle or an object without a light changes nothing and gives the default: ChangeLight and
+// LightValue keep that rule for every function but getType, whose default is nil. Each function is one body over
+// the call (ObjectPackage's ScriptCall and NativeCall) that its script function and its native both run, and a
+// native's row takes its slot and its body from the same name.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Light.h"
 
 #include <lua.hpp>
@@ -31,33 +32,56 @@
     return light != nullptr ? call.ReturnNumber(light->GetKind()) : call.ReturnNil();
 }
 
+// What the getter reads from the light of argument 1; the fallback without a light.
+template <class Call, class Value>
+Value LightValue(const Call& call, Value (ObjectLightAttributes::*get)() const, Value fallback) {
+    const ObjectLightAttributes* light = LightOf(call);
+    return light != nullptr ? (light->*get)() : fallback;
+}
+
+// Runs the change on the light of argument 1 (not at all without a light) and gives no results.
+template <class Call, class Change>
+int ChangeLight(Call& call, Change change) {
+    ObjectLightAttributes* light = LightOf(call);
+    if (light != nullptr) change(*light);
+    return call.ReturnNothing();
+}
+
 template <uint32_t Flag, class Call>
 int GetFlag(Call& call) {
-    const ObjectLightAttributes* light = LightOf(call);
-    return call.ReturnBoolean(light != nullptr && (light->GetFlags() & Flag) != 0);
+    return call.ReturnBoolean((LightValue(call, &ObjectLightAttributes::GetFlags, uint32_t{0}) & Flag) != 0);
 }
 
 template <uint32_t Flag, class Call>
 int SetFlag(Call& call) {
-    ObjectLightAttributes* light = LightOf(call);
-    if (light != nullptr) light->SetFlags(call.Boolean(2) ? light->GetFlags() | Flag : light->GetFlags() & ~Flag);
-    return call.ReturnNothing();
+    return ChangeLight(call, [&call](ObjectLightAttributes& light) {
+        light.SetFlags(call.Boolean(2) ? light.GetFlags() | Flag : light.GetFlags() & ~Flag);
+    });
 }
+
+// The flag functions under the names of their slots.
+template <class Call>
+int IsDynamic(Call& call) { return GetFlag<kLightDynamic>(call); }
+template <class Call>
+int SetDynamic(Call& call) { return SetFlag<kLightDynamic>(call); }
+template <class Call>
+int IsActive(Call& call) { return GetFlag<kLightActive>(call); }
+template <class Call>
+int SetActive(Call& call) { return SetFlag<kLightActive>(call); }
 
 // light.setColor ( hObject, nRed, nGreen, nBlue ): each 0 .. 1 becomes a byte held inside 0 .. 255; the alpha
 // byte is 255.
 template <class Call>
 int SetColor(Call& call) {
-    ObjectLightAttributes* light = LightOf(call);
-    if (light != nullptr) light->SetColor(PackClampedColor(call.Number(2), call.Number(3), call.Number(4), 0xFFu));
-    return call.ReturnNothing();
+    return ChangeLight(call, [&call](ObjectLightAttributes& light) {
+        light.SetColor(PackClampedColor(call.Number(2), call.Number(3), call.Number(4), 0xFFu));
+    });
 }
 
 // light.getColor ( hObject ): red, green and blue 0 .. 1; 0, 0, 0 without a light.
 template <class Call>
 int GetColor(Call& call) {
-    const ObjectLightAttributes* light = LightOf(call);
-    const uint32_t color = light != nullptr ? light->GetColor() : 0u;
+    const uint32_t color = LightValue(call, &ObjectLightAttributes::GetColor, uint32_t{0});
     return call.ReturnNumbers(UnpackColorComponent(color, 24), UnpackColorComponent(color, 16),
                               UnpackColorComponent(color, 8));
 }
@@ -65,42 +89,39 @@
 // light.setClipMaskBit ( hObject, nBit, bValue ): bits 16 to 31 (after the modulo) do not exist in the mask.
 template <class Call>
 int SetClipMaskBit(Call& call) {
-    ObjectLightAttributes* light = LightOf(call);
-    if (light != nullptr) light->SetClipMask(WithClipMaskBit(light->GetClipMask(), call.Integer(2), call.Boolean(3)));
-    return call.ReturnNothing();
+    return ChangeLight(call, [&call](ObjectLightAttributes& light) {
+        light.SetClipMask(WithClipMaskBit(light.GetClipMask(), call.Integer(2), call.Boolean(3)));
+    });
 }
 
 template <class Call>
 int GetClipMaskBit(Call& call) {
-    const ObjectLightAttributes* light = LightOf(call);
-    return call.ReturnBoolean(light != nullptr && (light->GetClipMask() & ClipMaskBit(call.Integer(2))) != 0);
+    const uint16_t mask = LightValue(call, &ObjectLightAttributes::GetClipMask, uint16_t{0});
+    return call.ReturnBoolean((mask & ClipMaskBit(call.Integer(2))) != 0);
 }
 
 // light.setDynamicShadowsViewSpaceClipRectangle ( hObject, nMinX, nMinY, nMaxX, nMaxY ): stored as given.
 template <class Call>
 int SetDynamicShadowsViewSpaceClipRectangle(Call& call) {
-    ObjectLightAttributes* light = LightOf(call);
-    if (light != nullptr) {
-        light->SetShadowClipRectangle(call.Number(2), call.Number(3), call.Number(4), call.Number(5));
-    }
-    return call.ReturnNothing();
+    return ChangeLight(call, [&call](ObjectLightAttributes& light) {
+        light.SetShadowClipRectangle(call.Number(2), call.Number(3), call.Number(4), call.Number(5));
+    });
 }
 
 // light.getDynamicShadowsViewSpaceClipRectangle ( hObject ): -1, -1, 1, 1 without a light.
 template <class Call>
 int GetDynamicShadowsViewSpaceClipRectangle(Call& call) {
     static const float kWhole[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    const ObjectLightAttributes* light = LightOf(call);
-    const float* rectangle = light != nullptr ? light->GetShadowClipRectangle() : kWhole;
+    const float* rectangle = LightValue(call, &ObjectLightAttributes::GetShadowClipRectangle, kWhole);
     return call.ReturnNumbers(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
 }
 
 const ScriptAPIFunction kLightFunctions[] = {
     {"getType", Shared<GetType<ScriptCall>>, "kType", "hObject", "", 0},
-    {"isDynamic", Shared<GetFlag<kLightDynamic, ScriptCall>>, "bYes", "hObject", "", 0},
-    {"setDynamic", Shared<SetFlag<kLightDynamic, ScriptCall>>, "", "hObject, bDynamic", "", 0},
-    {"isActive", Shared<GetFlag<kLightActive, ScriptCall>>, "bYes", "hObject", "", 0},
-    {"setActive", Shared<SetFlag<kLightActive, ScriptCall>>, "", "hObject, bActive", "", 0},
+    {"isDynamic", Shared<IsDynamic<ScriptCall>>, "bYes", "hObject", "", 0},
+    {"setDynamic", Shared<SetDynamic<ScriptCall>>, "", "hObject, bDynamic", "", 0},
+    {"isActive", Shared<IsActive<ScriptCall>>, "bYes", "hObject", "", 0},
+    {"setActive", Shared<SetActive<ScriptCall>>, "", "hObject, bActive", "", 0},
     {"setColor", Shared<SetColor<ScriptCall>>, "", "hObject, nRed, nGreen, nBlue", "", 0},
     {"getColor", Shared<GetColor<ScriptCall>>, "r, g, b", "hObject", "", 0},
     {"setClipMaskBit", Shared<SetClipMaskBit<ScriptCall>>, "", "hObject, nBit, bValue", "", 0},
@@ -119,21 +140,28 @@
     kScriptAPIConstantEnd,
 };
 
-// The natives by slot: each runs the body of its script function of the same name.
+// The natives by slot: each runs the body of its script function of the same name. A row names its function once,
+// for the slot and for the body, so that the two cannot differ.
+#define Q3V_LIGHT_NATIVE(Function) {AISlot::kLight##Function, Native<Function<NativeCall>>}
 const ScriptAPINative kLightNatives[] = {
-    {AISlot::kLightGetType, Native<GetType<NativeCall>>},
-    {AISlot::kLightIsDynamic, Native<GetFlag<kLightDynamic, NativeCall>>},
-    {AISlot::kLightIsActive, Native<GetFlag<kLightActive, NativeCall>>},
-    {AISlot::kLightSetActive, Native<SetFlag<kLightActive, NativeCall>>},
-    {AISlot::kLightSetColor, Native<SetColor<NativeCall>>},
-    {AISlot::kLightGetColor, Native<GetColor<NativeCall>>},
-    {AISlot::kLightSetClipMaskBit, Native<SetClipMaskBit<NativeCall>>},
-    {AISlot::kLightGetClipMaskBit, Native<GetClipMaskBit<NativeCall>>},
-    {AISlot::kLightSetDynamic, Native<SetFlag<kLightDynamic, NativeCall>>},
-    {AISlot::kLightSetDynamicShadowsViewSpaceClipRectangle, Native<SetDynamicShadowsViewSpaceClipRectangle<NativeCall>>},
-    {AISlot::kLightGetDynamicShadowsViewSpaceClipRectangle, Native<GetDynamicShadowsViewSpaceClipRectangle<NativeCall>>},
+    Q3V_LIGHT_NATIVE(GetType),
+    Q3V_LIGHT_NATIVE(IsDynamic),
+    Q3V_LIGHT_NATIVE(IsActive),
+    Q3V_LIGHT_NATIVE(SetActive),
+    Q3V_LIGHT_NATIVE(SetColor),
+    Q3V_LIGHT_NATIVE(GetColor),
+    Q3V_LIGHT_NATIVE(SetClipMaskBit),
+    Q3V_LIGHT_NATIVE(GetClipMaskBit),
+    Q3V_LIGHT_NATIVE(SetDynamic),
+    Q3V_LIGHT_NATIVE(SetDynamicShadowsViewSpaceClipRectangle),
+    Q3V_LIGHT_NATIVE(GetDynamicShadowsViewSpaceClipRectangle),
     kScriptAPINativeEnd,
 };
+#undef Q3V_LIGHT_NATIVE
+
+// Both tables end with one end row, so equal sizes mean as many natives as script functions.
+static_assert(sizeof(kLightFunctions) / sizeof(kLightFunctions[0]) == sizeof(kLightNatives) / sizeof(kLightNatives[0]),
+              "every function of the light package needs its script row and its native row");
 
 }  // namespace
 
